The benchmark promises that a broken search cannot produce a fast figure, but in most rows its checks look only at the error of an answer. Many combinations and dividers share the same least error, and the searches document how such ties are decided. An answer that loses a tie still passes, so a search that skipped its tie-breaks could be reported as meeting its goal. The combination and divider answers should be held to the full documented order, and a failure should name the better answer. Timings, requests, goals and the sampling of three-part answers stay as they are.

The checks in this benchmark exist so that a wrong answer stops the run before its time is reported. For the E96 and E192 rows, they reduce each answer to one number. `LeastError` computes the least error over the combinations, and `CombinationRow` compares it with `ErrorOf(got.value, request)`. `CheckDivider` does the same with its local `least`. Neither of them asks which of several equally near answers was returned.

That matters because ties are ordinary here. The searches compare snapped values precisely so that nominally equal combinations come out equal, and their documented order then decides. For combinations, fewer parts win, then the smaller largest part, the smaller value, the earlier topology and the smaller parts. For dividers, the total nearer the logarithmic middle of the bounds wins, then the smaller achieved ratio, the smaller total and the smaller top.

A small combination case shows the gap. Take E96, at most two parts and a request of 2000. The single part 2000 has error 0, and so has 1000 + 1000 in series. The documented answer is the single part. If the search returned the series pair, the present condition would compare error 0 with least 0 and accept it. Under the new lines the best combination is the single 2000, `Same` is false for the pair, and the run fails with both answers in its message.

The divider case is worse, because equal ratios recur in every decade. For a ratio of 0.5 with totals from 1000 to 1000000, a top and bottom of 511 give a total of 1022 and error 0. Two parts of 15800 give a total of 31600, also with error 0. The middle is the square root of 1e9, about 31622.8, so the second pair lies a factor of about 1.0007 from it and the first a factor of about 31. The present check accepts 511 and 511; the new one demands 15800 and 15800.

The tie order for combinations already exists as `Before`, a private static member of `Enumeration`. I want the same rule in the larger checks, and a second copy could drift from the first. So I make `Before` a free function ahead of the last-part search, and `Enumeration::Consider` keeps calling it by the same name. The enumeration's comparison, and therefore the work it is timed on, does not change.

The simplest alternative would be to run `Enumeration` over E96 and E192 as well. It visits every triple, which is far too many for a whole series. The present approach of fixing every part but the last and locating the last by binary search is still the right one. It only has to carry the combination along with its error, so I introduce a small `Best` pair and let each call improve it.

The binary search needs some care once ties count. Its `low` is the first last part whose snapped value is at or above the request, so it is already the smallest of any run that snaps to the same value on that side. The candidate below the request is `low - 1`, which is the largest of its run. Among combinations with the same topology and the same other parts, a smaller last part never raises the largest part or the value, and it comes first in the comparison of parts. The winner below the request is therefore the first of the run, not the last.

Such runs can occur with three parts. Take 20000000 in series with 1 parallel to a large part. Near 20000000, forty significant bits leave steps of about 0.00003, while 1 parallel to 1000000 and 1 parallel to 2000000 differ by only about 0.0000005. Both sums snap alike. Taking `low - 1` alone could report the larger part as best and reject a correct answer, so I walk back to the start of the run.

That walk could be long if it happened for every choice of the first two parts. I only start it when the error at `low - 1` is no greater than the best error so far, since otherwise nothing in the run can win. The single parts are considered first, so a useful bound exists before the pair and triple loops begin, and the added cost should stay small. All of this runs in the check, outside the interval that `TimeEach` measures.

In `CombinationRow` there are two cases to keep apart. Where the check covers every combination the answer may use, the answer must be the same combination as the best one, which also implies an equal error. For the three-part answers outside the sample, the comparison set holds only one and two parts. There I reject the answer when the best of those comes before it, either by a smaller error or by `Before` at equal error. A three-part answer that merely equals a two-part one is then refused, while a nearer one still passes.

For the divider I express the documented order as an array of five doubles: the error, the distance factor from the middle, the achieved ratio, the total and the top. `std::array` compares lexicographically, which is exactly "in turn, the smaller first", so no separate comparison function is needed. For each bottom the present partition points still find the tops on either side of the ratio. I then consider all tops that snap to the same ratio as the nearest one on each side, because within such a run the preferred total may lie anywhere.

One detail deserves attention. Two totals such as 10000 and 100000 lie equally far from the middle mathematically, so rounding decides between their factors. I compute the factor with the formula the search documents, the larger of total / middle and middle / total, with the middle as a double square root. The search probably evaluates it the same way, and that should be confirmed by a run, because a different evaluation could disagree on such a mirrored pair.

The existing conditions keep their force. The shape check, the membership of each part, the bounds on the total and the ratio of the divider's parts are still tested first. Because they pass before the comparison, the bottom of the divider answer has at least one top within the bounds, so a best pair always exists. The failure messages gain the better answer, and I enlarge the buffers to hold the longer text. The comments that describe the checks as being about the least error have to change too.

To confirm the new behaviour, the benchmark should run to completion with the present searches, since the documented order is what they promise. A useful experiment is to hand the checks the two losing answers above, 1000 + 1000 for 2000 and 511 with 511 for 0.5, and see both refused. A combination whose last part lies in a run of equal snapped values is the third case worth pinning down, because there a careless check would fail a correct search.

@@ -16,12 +16,12 @@
 // would take over the three-part combinations of E96.
 // Every answer is checked, so that a broken search cannot make a fast
 // figure: its parts are of the series and in formula order and its value
-// is theirs; its error is the least there is, found by a binary search for
-// the last part beside every choice of the others (of three parts, for
-// every tenth answer, the other answers being no worse than the least of
-// one or two parts); a divider's likewise, for the top beside every bottom;
-// and for the E24 decade the enumeration's best is the search's answer,
-// tie-breaks included.
+// is theirs; it is the best there is by the search's order, tie-breaks
+// included, found by a binary search for the last part beside every choice
+// of the others (of three parts, for every tenth answer, the other answers
+// being no worse than the best of one or two parts); a divider likewise,
+// for the top beside every bottom; and for the E24 decade the
+// enumeration's best is the search's answer.
 // Usage: find_combination_bench [REPORT.md]
 #include <algorithm>
 #include <array>
@@ -166,13 +166,32 @@
   }
 }
 
-// The least error of the combinations of one topology whose parts but the
+// The order after the error, for combinations of equal error.
+bool Before(const Combination& x, const Combination& y) {
+  if (x.count != y.count) return x.count < y.count;
+  const float xLargest = *std::max_element(Used(x).begin(), Used(x).end());
+  const float yLargest = *std::max_element(Used(y).begin(), Used(y).end());
+  if (xLargest != yLargest) return xLargest < yLargest;
+  if (x.value != y.value) return x.value < y.value;
+  if (x.topology != y.topology) return x.topology < y.topology;
+  return std::lexicographical_compare(Used(x).begin(), Used(x).end(), Used(y).begin(),
+                                      Used(y).end());
+}
+
+// The best combination so far by the search's order, and its error.
+struct Best {
+  Combination combination{};
+  double error = kInfinity;
+};
+
+// Takes into `best` the combinations of one topology whose parts but the
 // last are `parts` and whose last part runs over values[first, last): as
 // the value never decreases when a part grows, the nearest is the first at
-// or above the request or the one before it.
-double NearestByLastPart(std::span<const float> values, Topology topology,
-                         std::array<float, 3> parts, int count, std::size_t first, std::size_t last,
-                         float request) {
+// or above the request or the one before it. Of last parts whose values
+// snap alike, the smallest comes first in the order.
+void ConsiderByLastPart(std::span<const float> values, Topology topology,
+                        std::array<float, 3> parts, int count, std::size_t first, std::size_t last,
+                        float request, Best& best) {
   const auto valueAt = [&](std::size_t at) {
     parts[static_cast<std::size_t>(count - 1)] = values[at];
     return CombinationValue(topology, std::span<const float>(parts.data(), count));
@@ -187,44 +206,49 @@
       high = middle;
     }
   }
-  double least = kInfinity;
-  if (low < last) least = ErrorOf(valueAt(low), request);
-  if (low > first) least = std::min(least, ErrorOf(valueAt(low - 1), request));
-  return least;
-}
-
-// The least error of every combination of at most `mostParts` parts, each
-// in formula order.
-double LeastError(std::span<const float> values, float request, int mostParts) {
+  const auto consider = [&](std::size_t at) {
+    const double value = valueAt(at);
+    const Combination candidate{topology, count, parts, value};
+    const double error = ErrorOf(value, request);
+    if (error < best.error || (error == best.error && Before(candidate, best.combination))) {
+      best = {candidate, error};
+    }
+  };
+  if (low < last) consider(low);
+  if (low == first || ErrorOf(valueAt(low - 1), request) > best.error) return;
+  std::size_t below = low - 1;
+  const double snapped = Snapped(valueAt(below));
+  while (below > first && Snapped(valueAt(below - 1)) == snapped) --below;
+  consider(below);
+}
+
+// The best of every combination of at most `mostParts` parts, each in
+// formula order.
+Best BestByLastPart(std::span<const float> values, float request, int mostParts) {
   const std::size_t n = values.size();
-  double least = NearestByLastPart(values, Topology::kSingle, {}, 1, 0, n, request);
-  if (mostParts < 2) return least;
+  Best best;
+  ConsiderByLastPart(values, Topology::kSingle, {}, 1, 0, n, request, best);
+  if (mostParts < 2) return best;
   for (std::size_t i = 0; i < n; ++i) {
     const std::array<float, 3> parts{values[i]};
-    least =
-        std::min(least, NearestByLastPart(values, Topology::kSeries, parts, 2, 0, i + 1, request));
-    least =
-        std::min(least, NearestByLastPart(values, Topology::kParallel, parts, 2, i, n, request));
-  }
-  if (mostParts < 3) return least;
+    ConsiderByLastPart(values, Topology::kSeries, parts, 2, 0, i + 1, request, best);
+    ConsiderByLastPart(values, Topology::kParallel, parts, 2, i, n, request, best);
+  }
+  if (mostParts < 3) return best;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       const std::array<float, 3> parts{values[i], values[j]};
       if (j <= i) {
-        least = std::min(least,
-                         NearestByLastPart(values, Topology::kSeries, parts, 3, 0, j + 1, request));
+        ConsiderByLastPart(values, Topology::kSeries, parts, 3, 0, j + 1, request, best);
       }
       if (j >= i) {
-        least = std::min(least,
-                         NearestByLastPart(values, Topology::kParallel, parts, 3, j, n, request));
+        ConsiderByLastPart(values, Topology::kParallel, parts, 3, j, n, request, best);
       }
-      least = std::min(
-          least, NearestByLastPart(values, Topology::kSeriesParallel, parts, 3, j, n, request));
-      least = std::min(
-          least, NearestByLastPart(values, Topology::kParallelSeries, parts, 3, 0, j + 1, request));
-    }
-  }
-  return least;
+      ConsiderByLastPart(values, Topology::kSeriesParallel, parts, 3, j, n, request, best);
+      ConsiderByLastPart(values, Topology::kParallelSeries, parts, 3, 0, j + 1, request, best);
+    }
+  }
+  return best;
 }
 
 // Every combination of at most three parts of `values`, each multiset once
@@ -277,18 +301,6 @@
     }
   }
 
-  // The order after the error, for combinations of equal error.
-  static bool Before(const Combination& x, const Combination& y) {
-    if (x.count != y.count) return x.count < y.count;
-    const float xLargest = *std::max_element(Used(x).begin(), Used(x).end());
-    const float yLargest = *std::max_element(Used(y).begin(), Used(y).end());
-    if (xLargest != yLargest) return xLargest < yLargest;
-    if (x.value != y.value) return x.value < y.value;
-    if (x.topology != y.topology) return x.topology < y.topology;
-    return std::lexicographical_compare(Used(x).begin(), Used(x).end(), Used(y).begin(),
-                                        Used(y).end());
-  }
-
   double target_;  // the request as the search compares it
   Combination best_{};
   double bestError_ = kInfinity;
@@ -310,7 +322,8 @@
 }
 
 // The divider is of two values with a total within the bounds, its ratio
-// is theirs, and its error the least of every such pair: for each bottom
+// is theirs, and it is the best of every such pair by the search's order,
+// tie-breaks included: for each bottom
 // the tops within the bounds are a run of values whose ratio never grows.
 void CheckDivider(std::span<const float> values, double ratio, const std::optional<Divider>& got) {
   const auto fail = [&](const std::string& what) {
@@ -332,7 +345,24 @@
     fail("a total out of bounds");
   }
   if (got->achieved != achieved(got->top, got->bottom)) fail("not the ratio of its parts");
-  double least = kInfinity;
+  const double middle = std::sqrt(static_cast<double>(kTotalMin) * kTotalMax);
+  // What the search's order compares, in turn, the smaller first.
+  const auto rank = [&](float top, float bottom) {
+    const double sum = total(top, bottom);
+    const double value = achieved(top, bottom);
+    return std::array<double, 5>{error(value), std::max(sum / middle, middle / sum), value, sum,
+                                 top};
+  };
+  Divider best{};
+  std::array<double, 5> bestRank;
+  bestRank.fill(kInfinity);
+  const auto consider = [&](float top, float bottom) {
+    const std::array<double, 5> candidateRank = rank(top, bottom);
+    if (candidateRank < bestRank) {
+      best = {top, bottom, achieved(top, bottom)};
+      bestRank = candidateRank;
+    }
+  };
   for (const float bottom : values) {
     const auto first = std::partition_point(
         values.begin(), values.end(), [&](float top) { return total(top, bottom) < kTotalMin; });
@@ -340,13 +370,21 @@
         first, values.end(), [&](float top) { return total(top, bottom) <= kTotalMax; });
     const auto at = std::partition_point(
         first, last, [&](float top) { return Snapped(achieved(top, bottom)) > Snapped(ratio); });
-    if (at != last) least = std::min(least, error(achieved(*at, bottom)));
-    if (at != first) least = std::min(least, error(achieved(*(at - 1), bottom)));
-  }
-  if (error(got->achieved) != least) {
-    char text[160];
-    std::snprintf(text, sizeof text, "top %.9g bottom %.9g, error %.17g, the least is %.17g",
-                  got->top, got->bottom, error(got->achieved), least);
+    // The nearest top on each side, with those whose ratios snap alike.
+    const auto snappedAt = [&](auto top) { return Snapped(achieved(*top, bottom)); };
+    for (auto top = at; top != last && snappedAt(top) == snappedAt(at); ++top) {
+      consider(*top, bottom);
+    }
+    for (auto top = at; top != first && snappedAt(top - 1) == snappedAt(at - 1); --top) {
+      consider(*(top - 1), bottom);
+    }
+  }
+  if (got->top != best.top || got->bottom != best.bottom) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "top %.9g bottom %.9g, error %.17g, the best is top %.9g bottom %.9g, error %.17g",
+                  got->top, got->bottom, error(got->achieved), best.top, best.bottom,
+                  error(best.achieved));
     fail(text);
   }
 }
@@ -398,13 +436,16 @@
       [&](float request, const Combination& got) {
         CheckShape(values, got, mostParts, request);
         const bool exact = mostParts < 3 || answered++ % kExactThreePartEvery == 0;
-        const double least = LeastError(values, request, exact ? mostParts : 2);
+        const Best best = BestByLastPart(values, request, exact ? mostParts : 2);
         const double error = ErrorOf(got.value, request);
-        if (exact ? error != least : error > least) {
-          char text[200];
+        const bool beaten = best.error < error ||
+                            (best.error == error && Before(best.combination, got));
+        if (exact ? !Same(got, best.combination) : beaten) {
+          char text[320];
           std::snprintf(text, sizeof text,
-                        "for %.9g the answer %s has error %.17g, the least is %.17g", request,
-                        Text(got).c_str(), error, least);
+                        "for %.9g the answer %s has error %.17g, better is %s with error %.17g",
+                        request, Text(got).c_str(), error, Text(best.combination).c_str(),
+                        best.error);
           Fail(text);
         }
       });
